When a test built on the virtual-instrument fixture fails, the output shows only the assertion. The instrument's log, the control file and the QLXSIM_ settings in force are gone once the fixture is torn down, so the failure has to be reproduced by hand. A failed test should print those settings, the control file's text and the end of its log (up to 40 lines) to standard output. If QLX_KEEP_SIM_FILES is set in the environment, a failed test should also leave its private folder on disk and print where it is. Passing tests should stay silent and clean up as they do now.

The fixture gives each test a private folder, and SetUp points QLXSIM_LOG at sim.log inside it. TearDown then starts by unsetting QLXSIM_FAULT and QLXSIM_CONTROL and closes the handles in opened_. It never asks whether the test failed. The folder is a QTemporaryDir member, so it is deleted together with the fixture object. After a failed test, everything the instrument recorded is therefore gone, and so are the settings that steered it.

That loss hurts here because many checks compare a count or a status. If PollTx returns 7 where a test expects 29, the assertion gives both numbers but not the writes the instrument saw, nor whether a fault was active. The log and the settings answer that, and both still exist when TearDown begins. The need is to save them at that moment.

I put the report in TearDown and not in the individual tests, because the fixture owns the folder and the environment and every test built on it passes through that function. googletest's HasFailure() covers fatal and non-fatal failures of the current test, so an EXPECT that fails halfway through triggers the report as well. TearDown also runs after a fatal failure in SetUp, so the report has to cope with an unusable folder. In that case the log read yields no lines, and I check dir_.isValid() before offering to keep anything.

Order matters inside TearDown. The report has to come before the two unsetenv calls, otherwise it would omit exactly the fault and control settings that explain a failure. It also has to come before the closes, because those are driver calls and probably add lines of their own to the log. Running it first is safe with a fault still set, because it only reads files and environment variables and makes no driver call. The present comment says that faults go first, so it needs rewording: the report now comes first, and the faults are cleared next, still ahead of the closes.

For the settings I loop over SimVariables, which already lists the four variables, and print those that are set. If QLXSIM_CONTROL is set, I also print the lines of the file it names, because the path alone says little. RawLog already contains the loop that reads a file into lines, so I move that loop into a file-local helper, ReadLines, which takes a path. RawLog then calls it with the same sim.log path. A missing file still gives an empty vector, so the tests that call RawLog get the same lines as before.

The log can be long, and a full dump could bury the assertion. I print at most the last 40 lines, since the end of the log is closest to the final state of the test. The heading always gives both numbers, so a reader can tell when the beginning is left out. An empty log prints "last 0 of 0 lines", which is useful in itself: it tells the reader that the instrument recorded nothing in that file.

Because of that limit, the whole log must be obtainable on request. With QLX_KEEP_SIM_FILES set, a failed test turns off automatic removal of dir_ and prints the folder's path. I make this opt-in, since leaving a folder behind for every failure would slowly fill the temporary directory on build machines. Any value turns it on, even an empty one, because the code only checks that the variable exists. The name is not in SimVariables, so the loop in SetUp that clears those variables does not remove it.

Take a test that sets its control file to "shortwrite=3", leaves 55 lines in sim.log and then fails. Under the present lines, TearDown prints nothing. Under the new lines, it prints QLXSIM_LOG and QLXSIM_CONTROL with their paths, then shortwrite=3, then "sim.log, last 40 of 55 lines:" followed by the 16th line onwards. With only 3 lines in the log, the starting index is 0, the heading reads "last 3 of 3 lines" and all three appear. If either test passes, HasFailure() is false and nothing is printed or kept.

Two limits are worth knowing. The report describes the state at the end of the test, so a fault that the test has already unset does not show up. Like RawLog, it always reads sim.log, so if a test points QLXSIM_LOG elsewhere, the report shows the new path among the settings but not that file's lines. I write to std::cout and flush it, because googletest prints its own results to standard output and the report should appear beside the failure it explains.

No existing check has to change, because the new path runs only after a failure. A test of the report itself would need a deliberately failing case in a separate process. It should pin down that the fault setting appears although TearDown clears it, that a 55-line log shows 40 lines, and that the folder survives only when QLX_KEEP_SIM_FILES is set.

@@ -7,8 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +20,9 @@
 // Binds the instrument's exported functions at run time and gives tests helpers for calling it and
 // reading its log. Sim loads the library on first use and hands out the same table of pointers
 // afterwards. Each test runs between SetUp, which points the log into a private folder, and
-// TearDown, which closes the remembered handles. The instrument is steered through the process
-// environment, so tests in one process must not run in parallel.
+// TearDown, which reports on the instrument if the test failed and closes the remembered handles.
+// The instrument is steered through the process environment, so tests in one process must not run
+// in parallel.
 template <typename Fn>
 void Resolve(void* library, const char* name, Fn& fn) {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
@@ -48,6 +51,37 @@
 
 const char* const SimVariables[] = {"QLXSIM_LOG", "QLXSIM_DEVICES", "QLXSIM_FAULT", "QLXSIM_CONTROL"};
 
+// Set by the person running the tests, to any value: a failed test then leaves its folder on disk.
+const char* const KeepVariable = "QLX_KEEP_SIM_FILES";
+
+// A failed test prints at most this many lines from the end of its log.
+constexpr std::size_t ReportedLogLines = 40;
+
+// A missing file gives no lines, just like an empty one.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints how the instrument is steered at this moment and the end of the given log. It goes to
+// standard output, where googletest prints the failures.
+void ReportInstrument(const std::vector<std::string>& log) {
+    std::cout << "Virtual instrument at the end of the failed test:\n";
+    for (const char* name : SimVariables) {
+        if (const char* value = std::getenv(name)) std::cout << "  " << name << "=" << value << "\n";
+    }
+    if (const char* control = std::getenv("QLXSIM_CONTROL")) {
+        std::cout << "  control file:\n";
+        for (const std::string& line : ReadLines(control)) std::cout << "    " << line << "\n";
+    }
+    const std::size_t first = log.size() > ReportedLogLines ? log.size() - ReportedLogLines : 0;
+    std::cout << "  sim.log, last " << log.size() - first << " of " << log.size() << " lines:\n";
+    for (std::size_t i = first; i < log.size(); ++i) std::cout << "    " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 const d2xx::D2xxCalls& Sim() {
@@ -73,9 +107,17 @@
     setenv("QLXSIM_LOG", Path("sim.log").toLocal8Bit().constData(), 1);
 }
 
-// Faults go first, so that an injected one cannot make the closes fail. Statuses are ignored
-// because a test may have closed a handle itself.
+// The report comes first, while the test's settings are still in place. Faults go next, so that an
+// injected one cannot make the closes fail. Statuses are ignored because a test may have closed a
+// handle itself.
 void SimTest::TearDown() {
+    if (HasFailure()) {
+        ReportInstrument(RawLog());
+        if (dir_.isValid() && std::getenv(KeepVariable)) {
+            dir_.setAutoRemove(false);
+            std::cout << "  files kept in " << dir_.path().toStdString() << std::endl;
+        }
+    }
     unsetenv("QLXSIM_FAULT");
     unsetenv("QLXSIM_CONTROL");
     for (FT_HANDLE handle : opened_) Sim().Close(handle);
@@ -106,14 +148,8 @@
     return tx;
 }
 
-// Always reads sim.log, whatever QLXSIM_LOG now holds. A missing file gives no lines, just like an
-// empty one.
-std::vector<std::string> SimTest::RawLog() const {
-    std::vector<std::string> lines;
-    std::ifstream in(Path("sim.log").toStdString());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// Always reads sim.log, whatever QLXSIM_LOG now holds.
+std::vector<std::string> SimTest::RawLog() const { return ReadLines(Path("sim.log").toStdString()); }
 
 // A bad line fails the test but is still added, as an empty object, so counts and positions match
 // the file.
